When the asset table has a bad size field, the error quotes the field and adds only "(WxH)". That is little help for "5000x20" or "0x34", which already have that shape but break a limit the message never mentions. The message should say what is wrong: a missing "x", or which side is unacceptable and what range is allowed. Which sizes are accepted must not change.

parseSize refuses a size for several unrelated reasons: there is no "x", a side is not a number, a side has trailing characters, or a side is outside 1 to 4096. It reports all of them as a plain false, so readTable can only say bad size "..." (WxH). For "12by34" that hint is enough. For "5000x20" it misleads, because the field is already in WxH form and the 4096 limit exists only in the code. Whoever edits the table would have to read the source to learn why the row is refused.

The reason is known inside parseSize and lost at its return, so that is where I want to capture it. The function gets a string for the reason, in the same style as the error parameter of readTable. Re-examining the field in readTable after a failure would duplicate the parsing rules, and the two copies could drift apart. Width and height go through identical checks, so I move those checks into a helper, parseSide, which is told the name of the side it reads. That way the message can name the side without the wording being written twice.

I considered separate messages for "not a number" and "out of range". They would need separate handling of the exceptions from stoi, and some inputs fit both descriptions, such as a huge number followed by a letter. One sentence, that the side is not a whole number from 1 to 4096, is true of every refused side and tells the reader what to type instead. An empty side fits as well, since it is quoted as "". The catch block therefore only has to fall through to that message.

Take "5000x20". Today the text is bad size "5000x20" (WxH). With the change, the same text is followed by: width "5000" is not a whole number from 1 to 4096. For "12x34a", stoi reads 2 of the 3 characters after the "x", so the comparison of lengths still refuses it, and the message now blames height "34a". For "12X34" the search for a lowercase "x" fails, and the message says there is no "x" between width and height. When both sides are bad, only the width is reported, because it is checked first and the height is then not read.

The accepted sizes stay exactly as they are: the conversion, the length comparison and both bounds are the same, only applied per side. Callers of readTable still get false and a filled error string, and the old wording remains as the start of the new one. A test that compares the full message for a bad size would need updating, which still has to be checked. New tests should pin down a missing "x", a zero width, a height of 4097, trailing characters and an empty side, and confirm that "1x1" and "4096x4096" still pass.

@@ -21,21 +21,29 @@
     return fields;
 }
 
-bool parseSize(const std::string& text, int& w, int& h) {
-    auto x = text.find('x');
-    if (x == std::string::npos) return false;
+// Reads one side of a size. On failure, why names the side and says what it has to be.
+bool parseSide(const std::string& name, const std::string& text, int& side, std::string& why) {
     try {
         // stoi stops quietly at the first non-digit, so the consumed length is compared too:
-        // "12ax34" reads 2 characters where x is 3, and fails.
+        // "12a" reads 2 characters of 3, and fails.
         std::size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        h = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
+        side = std::stoi(text, &used);
+        if (used == text.size() && side > 0 && side <= 4096) return true;
     } catch (const std::exception&) {
+        // No number, or one too large for an int: refused below like the rest.
+    }
+    why = name + " \"" + text + "\" is not a whole number from 1 to 4096";
+    return false;
+}
+
+bool parseSize(const std::string& text, int& w, int& h, std::string& why) {
+    auto x = text.find('x');
+    if (x == std::string::npos) {
+        why = "no \"x\" between width and height";
         return false;
     }
-    return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+    return parseSide("width", text.substr(0, x), w, why) &&
+           parseSide("height", text.substr(x + 1), h, why);
 }
 
 bool safeFile(const std::string& f) {
@@ -76,7 +84,9 @@
         a.colour = f[3];
         a.ground = f[5];
         if (!safeFile(a.file)) return fail("bad file name \"" + a.file + "\" (a relative .png path)");
-        if (!parseSize(f[4], a.width, a.height)) return fail("bad size \"" + f[4] + "\" (WxH)");
+        std::string reason;
+        if (!parseSize(f[4], a.width, a.height, reason))
+            return fail("bad size \"" + f[4] + "\" (WxH): " + reason);
         for (const auto& seen : out)
             if (seen.file == a.file)
                 return fail(a.file + " is already made on line " + std::to_string(seen.line));
